The SearchSettings tests rely on comparing whole records, but no check confirms that two records differ when one of their string lists has a different sorting, case or duplicates option. Cover this for every string list in the record, so that a weakened comparison cannot go unnoticed.

The file's opening comment says the main check is that ResetSearchSettings turns a used record into the same record a fresh reset gives. That check is only as good as the comparison behind it. TSearchSettings declares a defaulted operator== that is meant to include list options, and TStringList's own operator== covers texts, objects and options. The topics in the opening comment do not include this, so the tests take the comparison on trust.

The gap matters most for empty lists. Take two records fresh from a reset, and call SetDuplicates(TDuplicates::dupError) on ExtInc in one of them. Both lists still have a Count() of 0, so a comparison based on SameStrings would call the records equal. The present operator== should return false, because FDuplicates differs. Today no check would fail if someone replaced it with a comparison of the texts alone. With the new case, EXPECT_FALSE(b == a) would fail at once.

I put this in a separate test beside CopiesAreIndependent, because it describes the record's comparison and not the reset. It goes through all six TStringList members by pointer to member, so the same member can be addressed in both the original and the copy. Each option starts from a new copy of the reset record, which means that one changed option alone must make the records unequal. If the changes accumulated, the first one would hide a missing comparison of the others. The test also expects an untouched copy to equal its source, so a comparison that always returns false fails too.

For sorting and case sensitivity I negate the value the reset gave, since the six lists need not share the same options. For duplicates I use dupError, which the reset probably gives to none of these lists. The lists stay empty throughout, so any difference comes from the options and not from reordered texts. The opening comment has to mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that ResetSearchSettings turns a used record into the same record a fresh reset gives. It
  * also checks the inactive date bounds, the options of the new string lists, the default search
- * path built from drive letters, and that copies do not share lists.
+ * path built from drive letters, that copies do not share lists, and that comparing two records
+ * notices a changed list option.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,26 @@
     }
 }
 
+// The lists stay empty, so only the one changed option can tell the two records apart.
+TEST(SearchSettings, ComparisonNoticesListOptions) {
+    TSearchSettings a;
+    ResetSearchSettings(a);
+    for (TStringList TSearchSettings::*list :
+         {&TSearchSettings::ExtInc, &TSearchSettings::ExtExc, &TSearchSettings::TotalExtInc,
+          &TSearchSettings::TotalExtExc, &TSearchSettings::FilenameFilters, &TSearchSettings::PathFilters}) {
+        TSearchSettings b = a;
+        EXPECT_TRUE(b == a);
+        (b.*list).SetSorted(!(a.*list).Sorted());
+        EXPECT_FALSE(b == a);
+        b = a;
+        (b.*list).SetCaseSensitive(!(a.*list).CaseSensitive());
+        EXPECT_FALSE(b == a);
+        b = a;
+        (b.*list).SetDuplicates(TDuplicates::dupError);
+        EXPECT_FALSE(b == a);
+    }
+}
+
 TEST(SearchSettings, CopiesAreIndependent) {
     TSearchSettings a;
     ResetSearchSettings(a);
